Building a member's native function relies on references counted by hand. The object is allocated first. Its fields are then set to null in several places and filled one after another, and they are released from a separate list when the function goes away. A field missed in either list leaks or crashes, and after one text fails to allocate, the construction keeps calling Python with the error pending. I want a function's references to be released without such lists, a function object to exist only once it is complete, and construction to stop at the first failure. Calls, attributes, defaults and error texts must stay as they are.

The weakness is in how a `NativeFunction` owns things. It holds eight object pointers and an array of parameter names, all as raw `PyObject*`, so three places have to agree on that set: the struct itself, the run of `Py_XDECREF` calls in `function_dealloc`, and the assignments to null at the top of `FunctionFactory::make`. Nothing checks that they agree. A new field missing from the release list leaks, and one missing from the null list makes the release read garbage when construction fails early.

The null list exists because `make` allocates the object before anything else. From then on every `return Ref()` drops a half-built function, so `function_dealloc` must cope with any prefix of the construction. Today it does, but only because the nulling comes before the first fallible call and the release uses the X form of the decref.

There is a second problem in the same code. `make` creates the name, the qualified name, the docstring and the text signature in a row and tests all four afterwards. Suppose the qualified name fails to allocate: `f->qualname` is null, a `MemoryError` is pending, and the code still creates the docstring and calls `text_signature`. The C API does not promise sensible behaviour when it is entered with an exception set, and a debug build of CPython probably asserts on some of those paths.

The rest of the module already has an answer to manual counting, namely `Ref`, which drops its reference when it goes out of scope. `member_code` and the local variables in `make` use it. The fields of the function object are left out, because CPython allocates that memory and runs no C++ constructor or destructor on it.

So I put what the function owns into a struct of its own, `FunctionState`, whose owning fields are `Ref`s and whose remaining fields have initialisers. The object keeps only its header, the `vectorcall` pointer, the weak reference list and one `FunctionState`. `make` fills a state on the stack and moves it into the object with placement new as its last step. `function_dealloc` calls the state's destructor once, which replaces the whole list of decrefs.

I considered keeping the fields in `NativeFunction` and constructing the entire struct in place, but that would write over the header that `PyObject_New` has just set up. Zeroing the memory and keeping the raw pointers would remove the null list but not the release list, and half-built objects would still exist. Separating the state solves both, since the header stays with CPython and the rest follows ordinary C++ lifetime.

Moving the state is safe for the binding template. `keyword_names` holds borrowed pointers to the same strings that `param_names` owns. The implicit move copies the pointers in `keyword_names` and transfers the references in `param_names`, so the strings stay alive and keep their addresses. The template compares addresses, so it keeps matching the keywords it matched before. I say in the comment that these pointers are borrowed, because that is now the one exception among the object fields.

The layout needs one check. The type finds the `vectorcall` pointer and the weak reference list through `offsetof`, which is only well defined for a standard-layout type. `Ref` has a single data member and no virtual functions, so the nested struct qualifies. I add a `static_assert` on `NativeFunction`, so that a later field breaking this stops the build.

For the code that reads the fields I want little disturbance, especially on the call path. A small accessor, `state_of`, returns a pointer to the state, and the binding functions take a `const FunctionState*` under the same name `f`. Expressions such as `f->spec->nparams` then stay as they are, and only the places that hand an object to the C API gain a `.get()`. That call returns the stored pointer, so a call does the same work as before.

Construction then falls into steps that each report -1, as other helpers here do. `name_params` interns the names and fills the template, `set_defaults` finds the first default and builds the tuple, and `set_texts` makes the four texts with a check after each one. In the failing example above, `set_texts` returns right after the qualified name, the state on the stack releases the name, the module and whatever else it holds, and no function object has been allocated at all.

The defaults deserve a worked example. Take a member with three parameters of which only the last has a default. The present loop meets the default at index 2, sets `first_default` to 2 and counts one default, giving a tuple of one. The new code steps over the required parameters, stops at 2 and makes a tuple of 3 minus 2, again one, holding the same value. For a member with no defaults, `first_default` equals the number of parameters and `defaults` stays empty in both versions. The new form assumes that defaults come last, as a `def` requires, and the member table follows that rule.

The attributes read as before. `__doc__` and `__defaults__` still give `None` when there is nothing to show, because an empty `Ref` yields a null pointer and `or_none` handles it. `__objclass__` still goes through the weak reference in `owner`. In `set_function_class`, `reset` receives the new weak reference and then drops the old one, which is what `Py_XSETREF` did, and a failed creation still leaves `owner` empty and returns -1.

Three orderings do change, and I don't expect any to be observable. The destructor releases fields in reverse declaration order instead of the order of the old list, but they are strings, a tuple, a weak reference and the binder, none of which depends on another being alive. The function object is also allocated after its binder instead of before it, and the defaults tuple before the four texts instead of after them, which matters only for which allocation fails first when memory runs out.

Tests should pin down that nothing visible moved: the attributes of a member with defaults and of one without a docstring, a call by position, by keyword and with an unknown keyword, and a weak reference to a function. The more valuable test makes allocations fail one at a time while the functions are built and checks that each failure surfaces as a plain `MemoryError`. A comparison of reference counts around repeated failed constructions would cover the release side, if the test build can drive `make` on its own, which still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "services.hpp"
 
@@ -23,26 +26,37 @@
     return (reinterpret_cast<uintptr_t>(name) >> 4) & (kKeywordSlots - 1);
 }
 
+// What a function knows and owns. It is filled before there is a function
+// object (FunctionFactory::make) and moved into it complete: a state given up
+// half way releases what it holds, and no function is ever half made.
+struct FunctionState {
+    const MemberSpec* spec = nullptr;
+    Ref name;
+    Ref qualname;
+    Ref module;
+    Ref doc;       // empty when the member has no docstring
+    Ref defaults;  // tuple, or empty when no parameter has one
+    Ref text_signature;
+    Ref binder;  // binds what does not bind at once (FunctionFactory)
+    Ref owner;   // a weak reference to the class, or empty
+    Ref param_names[kMaxParams];
+    int first_default = 0;  // index of the first parameter with a default
+    // The binding template: the parameters a keyword may name, by the
+    // address of their interned names (call sites pass interned names), in
+    // a table made with the function and never changed. The names are
+    // borrowed from param_names.
+    PyObject* keyword_names[kKeywordSlots] = {};
+    signed char keyword_params[kKeywordSlots] = {};
+};
+
+// The object itself: CPython makes and frees its memory, so the state in it
+// is constructed by make() and destroyed by function_dealloc().
 struct NativeFunction {
     PyObject_HEAD vectorcallfunc vectorcall;
-    const MemberSpec* spec;
-    PyObject* name;
-    PyObject* qualname;
-    PyObject* module;
-    PyObject* doc;
-    PyObject* defaults;  // tuple, or nullptr when no parameter has one
-    PyObject* text_signature;
-    PyObject* binder;  // binds what does not bind at once (FunctionFactory)
-    PyObject* owner;   // a weak reference to the class, or nullptr
-    PyObject* param_names[kMaxParams];
-    int first_default;  // index of the first parameter with a default
-    // The binding template: the parameters a keyword may name, by the
-    // address of their interned names (call sites pass interned names), in
-    // a table made with the function and never changed.
-    PyObject* keyword_names[kKeywordSlots];
-    signed char keyword_params[kKeywordSlots];
     PyObject* weakrefs;  // weak references to this function
-};
+    FunctionState state;
+};
+static_assert(std::is_standard_layout_v<NativeFunction>, "function_members takes offsets in it");
 
 PyTypeObject* function_type = nullptr;
 
@@ -50,9 +64,13 @@
     return reinterpret_cast<NativeFunction*>(object);
 }
 
+FunctionState* state_of(PyObject* function) {
+    return &as_function(function)->state;
+}
+
 // The parameter a keyword names when it is the parameter's own interned
 // name; -1 otherwise.
-int template_param(const NativeFunction* f, PyObject* keyword) {
+int template_param(const FunctionState* f, PyObject* keyword) {
     for (size_t i = keyword_slot(keyword); f->keyword_names[i] != nullptr;
          i = (i + 1) & (kKeywordSlots - 1)) {
         if (f->keyword_names[i] == keyword) {
@@ -65,7 +83,7 @@
 // Binds the arguments of a call to `slots` when they bind at once: every
 // keyword a parameter's own interned name (as call sites pass them), no
 // parameter given twice, none missing. False when they do not.
-CORVANE_ALWAYS_INLINE bool bind_at_once(const NativeFunction* f, PyObject* const* args,
+CORVANE_ALWAYS_INLINE bool bind_at_once(const FunctionState* f, PyObject* const* args,
                                         Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
     const int nparams = f->spec->nparams;
     if (nargs > nparams) {
@@ -89,7 +107,7 @@
             if (i < f->first_default) {
                 return false;
             }
-            slots[i] = PyTuple_GET_ITEM(f->defaults, i - f->first_default);
+            slots[i] = PyTuple_GET_ITEM(f->defaults.get(), i - f->first_default);
         }
     }
     return true;
@@ -133,14 +151,14 @@
 // function with its parameters, defaults and qualified name, takes the
 // arguments and gives them back bound, or raises the TypeError a `def`
 // raises.
-PyObject* bind_as_a_def(NativeFunction* f, PyObject* const* args, size_t nargsf,
+PyObject* bind_as_a_def(const FunctionState* f, PyObject* const* args, size_t nargsf,
                         PyObject* kwnames) {
-    const Ref bound = Ref::steal(PyObject_Vectorcall(f->binder, args, nargsf, kwnames));
+    const Ref bound = Ref::steal(PyObject_Vectorcall(f->binder.get(), args, nargsf, kwnames));
     if (!bound) {
         return nullptr;
     }
     if (!PyTuple_CheckExact(bound.get()) || PyTuple_GET_SIZE(bound.get()) != f->spec->nparams) {
-        PyErr_Format(PyExc_SystemError, texts::kBinderResult, f->qualname, f->spec->nparams);
+        PyErr_Format(PyExc_SystemError, texts::kBinderResult, f->qualname.get(), f->spec->nparams);
         return nullptr;
     }
     PyObject* slots[kMaxParams] = {};
@@ -157,7 +175,7 @@
     if (check_stack() < 0 || check_attached() < 0) {
         return nullptr;
     }
-    NativeFunction* f = as_function(callable);
+    const FunctionState* f = state_of(callable);
     PyObject* slots[kMaxParams] = {};
     if (bind_at_once(f, args, PyVectorcall_NARGS(nargsf), kwnames, slots)) {
         return f->spec->entry(slots, true);
@@ -173,7 +191,7 @@
 }
 
 PyObject* function_repr(PyObject* self) {
-    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
+    return PyUnicode_FromFormat("<function %U at %p>", state_of(self)->qualname.get(), self);
 }
 
 void function_dealloc(PyObject* self) {
@@ -182,17 +200,7 @@
     if (f->weakrefs != nullptr) {
         PyObject_ClearWeakRefs(self);
     }
-    Py_XDECREF(f->name);
-    Py_XDECREF(f->qualname);
-    Py_XDECREF(f->module);
-    Py_XDECREF(f->doc);
-    Py_XDECREF(f->defaults);
-    Py_XDECREF(f->text_signature);
-    Py_XDECREF(f->binder);
-    Py_XDECREF(f->owner);
-    for (PyObject* name : f->param_names) {
-        Py_XDECREF(name);
-    }
+    f->state.~FunctionState();
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -202,30 +210,30 @@
 }
 
 PyObject* get_name(PyObject* self, void*) {
-    return Py_NewRef(as_function(self)->name);
+    return Py_NewRef(state_of(self)->name.get());
 }
 PyObject* get_qualname(PyObject* self, void*) {
-    return Py_NewRef(as_function(self)->qualname);
+    return Py_NewRef(state_of(self)->qualname.get());
 }
 PyObject* get_module(PyObject* self, void*) {
-    return Py_NewRef(as_function(self)->module);
+    return Py_NewRef(state_of(self)->module.get());
 }
 PyObject* get_doc(PyObject* self, void*) {
-    return or_none(as_function(self)->doc);
+    return or_none(state_of(self)->doc.get());
 }
 PyObject* get_defaults(PyObject* self, void*) {
-    return or_none(as_function(self)->defaults);
+    return or_none(state_of(self)->defaults.get());
 }
 PyObject* get_kwdefaults(PyObject*, void*) {
     Py_RETURN_NONE;
 }
 PyObject* get_text_signature(PyObject* self, void*) {
-    return Py_NewRef(as_function(self)->text_signature);
+    return Py_NewRef(state_of(self)->text_signature.get());
 }
 // The class whose member the function is, as a method descriptor names it:
 // what help() reads to find the docstring a member without one inherits.
 PyObject* get_objclass(PyObject* self, void*) {
-    PyObject* owner = as_function(self)->owner;
+    PyObject* owner = state_of(self)->owner.get();
     Ref cls = owner != nullptr ? weakly_held(owner) : Ref();
     if (!cls && !PyErr_Occurred()) {
         PyErr_SetString(PyExc_AttributeError, "__objclass__");
@@ -282,7 +290,7 @@
 // Pickled by reference, as functions are: the module and qualified name
 // (pickle looks __module__ up itself).
 PyObject* function_reduce(PyObject* self, PyObject*) {
-    return Py_NewRef(as_function(self)->qualname);
+    return Py_NewRef(state_of(self)->qualname.get());
 }
 
 PyMethodDef function_methods[] = {
@@ -361,17 +369,81 @@
     return 0;
 }
 
+// The steps of FunctionFactory::make, each filling its part of a state whose
+// spec is set: -1 on error, at the first call that fails.
+
+// The parameters' interned names, and the binding template made of them.
+int name_params(FunctionState* f) {
+    for (int i = 0; i < f->spec->nparams; ++i) {
+        f->param_names[i] = Ref::steal(PyUnicode_InternFromString(f->spec->params[i].name));
+        PyObject* name = f->param_names[i].get();
+        if (name == nullptr) {
+            return -1;
+        }
+        size_t slot = keyword_slot(name);
+        while (f->keyword_names[slot] != nullptr) {
+            slot = (slot + 1) & (kKeywordSlots - 1);
+        }
+        f->keyword_names[slot] = name;
+        f->keyword_params[slot] = static_cast<signed char>(i);
+    }
+    return 0;
+}
+
+// The tuple of the defaults, which belong to the last parameters, as in a
+// `def`; none is made when every parameter is required.
+int set_defaults(FunctionState* f) {
+    const MemberSpec& spec = *f->spec;
+    int first = 0;
+    while (first < spec.nparams && spec.params[first].default_value == Default::required) {
+        ++first;
+    }
+    f->first_default = first;
+    if (first == spec.nparams) {
+        return 0;
+    }
+    f->defaults = Ref::steal(PyTuple_New(spec.nparams - first));
+    if (!f->defaults) {
+        return -1;
+    }
+    for (int i = first; i < spec.nparams; ++i) {
+        PyObject* value = default_object(spec.params[i].default_value);
+        PyTuple_SET_ITEM(f->defaults.get(), i - first, Py_NewRef(value));
+    }
+    return 0;
+}
+
+// The names, the docstring (if the member has one) and the text signature.
+int set_texts(FunctionState* f, const char* name) {
+    f->name = Ref::steal(PyUnicode_InternFromString(name));
+    if (!f->name) {
+        return -1;
+    }
+    f->qualname = Ref::steal(PyUnicode_FromFormat("PluginManager.%s", name));
+    if (!f->qualname) {
+        return -1;
+    }
+    if (f->spec->doc != nullptr) {
+        f->doc = Ref::steal(PyUnicode_FromString(f->spec->doc));
+        if (!f->doc) {
+            return -1;
+        }
+    }
+    f->text_signature = text_signature(*f->spec);
+    return f->text_signature ? 0 : -1;
+}
+
 // The code of a member's binder: the code for its number of parameters,
 // named after the member.
-Ref member_code(PyObject* code, PyObject* name, PyObject* qualname, PyObject* const* param_names,
-                int nparams) {
+Ref member_code(PyObject* code, const FunctionState* f) {
+    const int nparams = f->spec->nparams;
     Ref varnames = Ref::steal(PyTuple_New(nparams));
     for (int i = 0; varnames && i < nparams; ++i) {
-        PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(param_names[i]));
+        PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(f->param_names[i].get()));
     }
     Ref changes = varnames ? Ref::steal(PyDict_New()) : Ref();
-    if (!changes || PyDict_SetItemString(changes.get(), "co_name", name) < 0 ||
-        PyDict_SetItemString(changes.get(), "co_qualname", qualname) < 0 ||
+    if (!changes || PyDict_SetItemString(changes.get(), "co_name", f->name.get()) < 0 ||
+        PyDict_SetItemString(changes.get(), "co_qualname", f->qualname.get()) < 0 ||
         PyDict_SetItemString(changes.get(), "co_varnames", varnames.get()) < 0) {
         return Ref();
     }
@@ -416,77 +488,34 @@
 }
 
 Ref FunctionFactory::make(const MemberSpec& spec, const char* name) const {
-    Ref object =
-        Ref::steal(reinterpret_cast<PyObject*>(PyObject_New(NativeFunction, function_type)));
-    if (!object) {
-        return object;
-    }
-    NativeFunction* f = as_function(object.get());
+    FunctionState state;
+    state.spec = &spec;
+    state.module = Ref::borrow(module_name_.get());
+    if (name_params(&state) < 0 || set_defaults(&state) < 0 || set_texts(&state, name) < 0) {
+        return Ref();
+    }
+    const Ref code = member_code(code_[spec.nparams].get(), &state);
+    state.binder = code ? Ref::steal(PyFunction_New(code.get(), globals_.get())) : Ref();
+    if (!state.binder ||
+        (state.defaults &&
+         PyFunction_SetDefaults(state.binder.get(), state.defaults.get()) < 0)) {
+        return Ref();
+    }
+    // Nothing can fail once the object is there.
+    NativeFunction* f = PyObject_New(NativeFunction, function_type);
+    if (f == nullptr) {
+        return Ref();
+    }
     f->vectorcall = function_vectorcall;
-    f->spec = &spec;
-    f->name = f->qualname = f->doc = f->defaults = f->text_signature = nullptr;
-    f->binder = f->owner = nullptr;
     f->weakrefs = nullptr;
-    f->module = Py_NewRef(module_name_.get());
-    for (PyObject*& param_name : f->param_names) {
-        param_name = nullptr;
-    }
-    for (PyObject*& keyword : f->keyword_names) {
-        keyword = nullptr;
-    }
-    f->first_default = spec.nparams;
-    int ndefaults = 0;
-    for (int i = 0; i < spec.nparams; ++i) {
-        if (spec.params[i].default_value != Default::required) {
-            if (ndefaults == 0) {
-                f->first_default = i;
-            }
-            ++ndefaults;
-        }
-        f->param_names[i] = PyUnicode_InternFromString(spec.params[i].name);
-        if (f->param_names[i] == nullptr) {
-            return Ref();
-        }
-        size_t slot = keyword_slot(f->param_names[i]);
-        while (f->keyword_names[slot] != nullptr) {
-            slot = (slot + 1) & (kKeywordSlots - 1);
-        }
-        f->keyword_names[slot] = f->param_names[i];
-        f->keyword_params[slot] = static_cast<signed char>(i);
-    }
-    f->name = PyUnicode_InternFromString(name);
-    f->qualname = PyUnicode_FromFormat("PluginManager.%s", name);
-    f->doc = spec.doc != nullptr ? PyUnicode_FromString(spec.doc) : nullptr;
-    f->text_signature = text_signature(spec).release();
-    if (f->name == nullptr || f->qualname == nullptr ||
-        (spec.doc != nullptr && f->doc == nullptr) || f->text_signature == nullptr) {
-        return Ref();
-    }
-    if (ndefaults > 0) {
-        f->defaults = PyTuple_New(ndefaults);
-        if (f->defaults == nullptr) {
-            return Ref();
-        }
-        for (int i = 0; i < ndefaults; ++i) {
-            PyObject* value = default_object(spec.params[f->first_default + i].default_value);
-            PyTuple_SET_ITEM(f->defaults, i, Py_NewRef(value));
-        }
-    }
-    const Ref code =
-        member_code(code_[spec.nparams].get(), f->name, f->qualname, f->param_names, spec.nparams);
-    const Ref binder = code ? Ref::steal(PyFunction_New(code.get(), globals_.get())) : Ref();
-    if (!binder ||
-        (f->defaults != nullptr && PyFunction_SetDefaults(binder.get(), f->defaults) < 0)) {
-        return Ref();
-    }
-    f->binder = Py_NewRef(binder.get());
-    return object;
+    new (&f->state) FunctionState(std::move(state));
+    return Ref::steal(reinterpret_cast<PyObject*>(f));
 }
 
 int set_function_class(PyObject* function, PyObject* cls) {
-    NativeFunction* f = as_function(function);
-    Py_XSETREF(f->owner, PyWeakref_NewRef(cls, nullptr));
-    return f->owner != nullptr ? 0 : -1;
+    FunctionState* f = state_of(function);
+    f->owner.reset(PyWeakref_NewRef(cls, nullptr));
+    return f->owner ? 0 : -1;
 }
 
 }  // namespace corvane
